Case-blind text handling only knows Latin letters. A label written "ДОМ" or "ΔΗΜΟΣ" does not equal "дом" or "δημος", so lookups, comparisons and patterns treat them as different texts. We want modern Greek letters, including the accented capitals, and Cyrillic letters to fold to lower case as Latin ones do, with the Greek final sigma counting as a plain sigma. Order and pattern ranges should then follow the small letters, even though a range such as "[Ё-Я]" becomes empty because its folded bounds are reversed. Results for Latin text must stay as they are.

The gap sits in Lower. It handles ASCII, the Latin-1 capitals and Latin Extended-A, and its guard returns any code point above 0x17E unchanged. A Cyrillic or Greek capital therefore comes back as itself and differs from its small letter. The file comment says that NextFolded lowers each character with Lower, so the case-blind helpers inherit this limit together. Callers feel it, because result tables look up labels by FoldCase and the stores compare labels without regard to case.

One example shows it. The text "Д1" starts with code point 0x414, stored as the bytes D0 94. Today Lower returns 0x414, FoldCase finds it not below 0x180, and the two bytes are copied as they stand. The text "д1" starts with 0x434, bytes D0 B4, so the two folded keys differ. With the new rule 0x414 is below 0x430 and gains 32, which gives 0x434, and both texts fold to the bytes D0 B4 31.

The right place is Lower itself, not the individual comparing functions, since folding has to mean the same thing in a key, a comparison and a pattern. The standard library's towlower is a poor alternative, because its result depends on the process locale. The existing code already uses plain arithmetic on code points, and these two scripts suit that as well. I put each script into its own small helper, because adding their exceptions to the Latin pairing would make that test hard to read.

Greek is mostly one run: 0x391 to 0x3AB lie 32 below their small letters, with 0x3A2 as an unassigned hole that has to stay. The accented capitals are irregular and need their own cases. 0x386 goes to 0x3AC, 0x388 to 0x38A gain 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F gain 63. I limit this to modern Greek, so the archaic and Coptic letters in the same block come back unchanged.

The final sigma needs a decision. The capital 0x3A3 becomes 0x3C3, but a word in small letters ends in 0x3C2. If 0x3C2 stayed, "ΔΗΜΟΣ" and "δημος" would still differ in their last letter, which defeats the purpose for very common Greek words. Folding 0x3C2 to 0x3C3 solves this. It means that FoldCase can alter a letter that is already small, so its result suits keys and comparisons better than display, and the comment on Lower has to say so.

Cyrillic has three patterns. The capitals 0x400 to 0x40F gain 80, and 0x410 to 0x42F gain 32. From 0x460 on, capital and small letters alternate with the capital even, except that it is odd from 0x4C1 to 0x4CE. The signs 0x482 to 0x489 have no case, and the palochka pair is split, with 0x4C0 going to 0x4CF. The pairing can reuse the odd_upper idea from the Latin branch, so a small letter fails the parity test and stays.

FoldCase must change along with Lower. Its 0x180 bound decides whether the folded code is encoded anew or the source bytes are copied. With Lower alone extended, 0x434 would still take the copying branch and the capital's bytes would come out. I name the new bound kFoldedEnd, set it to 0x530, and use it in both functions so that they cannot drift apart. A malformed byte still exceeds it and is copied. AppendUtf8 needs no new branch, since values below 0x530 fit its two-byte form.

Patterns change in a way that deserves care, because MatchList folds the bounds of a range. For "[А-Д]" the bounds are 0x410 and 0x414 today, so "б", 0x431, does not fit; afterwards they are 0x430 and 0x434, and it does. The letter io is the awkward case, since small io is 0x451 and lies behind small ya at 0x44F. "[Ё-Я]" spans 0x401 to 0x42F today but becomes 0x451 to 0x44F, which is empty. I accept that, because ranges go by folded code points, and record it in the comment there. Writing "[А-ЯЁ]" covers the whole Russian alphabet.

Latin results stay put, because the new branches only take code points from 0x370 up to kFoldedEnd, and the existing Latin conditions are untouched. Sorting of Greek and Cyrillic labels does shift to the order of the small letters. Whether an existing store already holds two labels that differ only in the case of such letters still has to be checked, since they would now count as the same.

Tests should pin the edges of each run: 0x40F to 0x45F, 0x410 to 0x430, 0x42F to 0x44F, 0x4C0 to 0x4CF, and 0x3A2 and 0x482 unchanged. "Р", bytes D0 A0, is a good FoldCase case because its result D1 80 changes the lead byte too. "ΔΗΜΟΣ" against "δημος" covers the sigma, "Ώ" against "ώ" covers an accented capital, and the two pattern ranges above belong there as well. A few Latin Extended-A pairs should confirm that nothing moved.

@@ -2,9 +2,10 @@
  * UTF-8 helpers for splitting, trimming, case folding, case-blind comparing and pattern matching.
  * Most of them walk text one character at a time through CharacterBytes, which treats each
  * malformed byte as a character of its own. NextFolded decodes a character and lowers it with
- * Lower; a malformed byte comes back above every code point, so it compares equal only with the
- * same byte. MatchOne and MatchList serve LikePattern, which backtracks to its last star. ToUtf8
- * reads text that is not valid UTF-8 as Windows-1252.
+ * Lower, which covers Latin, modern Greek and Cyrillic letters; a malformed byte comes back above
+ * every code point, so it compares equal only with the same byte. MatchOne and MatchList serve
+ * LikePattern, which backtracks to its last star. ToUtf8 reads text that is not valid UTF-8 as
+ * Windows-1252.
  */
 #include "text/strings.h"
 
@@ -45,14 +46,56 @@
   return length;
 }
 
-/// Lower case of a code point; letters without a partner stay.
+constexpr std::uint32_t kFoldedEnd = 0x530;  // behind the Cyrillic letters; Lower changes nothing from here on
+
+/// Lower case of a code point from 0x370 to 0x3FF; archaic and Coptic letters stay.
+std::uint32_t LowerGreek(std::uint32_t c) noexcept {
+  // Capitals 391 to 3AB lie 32 below their small letters; 3A2 is unassigned and stays.
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 32;
+  switch (c) {
+    // The accented capitals lie apart from the others.
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return c + 37;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return c + 63;
+    // The final sigma shares its capital with the plain one, so both fold to the plain one.
+    case 0x3C2:
+      return 0x3C3;
+    default:
+      return c;
+  }
+}
+
+/// Lower case of a code point from 0x400 to 0x52F.
+std::uint32_t LowerCyrillic(std::uint32_t c) noexcept {
+  if (c < 0x410) return c + 80;
+  if (c < 0x430) return c + 32;
+  // Small letters up to 45F, and the signs 482 to 489, which have no case.
+  if (c < 0x460 || (c > 0x481 && c < 0x48A)) return c;
+  // The palochka's two forms enclose the pairs 4C1 to 4CE, whose capitals are odd; elsewhere the
+  // capital is even.
+  if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+  const bool odd_upper = c > 0x4C0 && c < 0x4CF;
+  return (c % 2 == 1) == odd_upper ? c + 1 : c;
+}
+
+/// Lower case of a code point; letters without a partner stay, and the Greek final sigma becomes a plain one.
 std::uint32_t Lower(std::uint32_t c) noexcept {
   // Latin-1 capitals C0 to DE lie 32 below their small letters; D7, the multiplication sign, is no
   // letter and stays.
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
-  // Outside Latin Extended-A, and for four points that fall out of its pairing, the code point
-  // stays.
+  if (c >= 0x370 && c < 0x400) return LowerGreek(c);
+  if (c >= 0x400 && c < kFoldedEnd) return LowerCyrillic(c);
+  // Elsewhere outside Latin Extended-A, and for four points that fall out of its pairing, the code
+  // point stays.
   if (c < 0x100 || c > 0x17E || c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
   if (c == 0x178) return 0xFF;
   // Pairs run capital then small, except 0x139 to 0x148 and from 0x179 on, where the capital is
@@ -67,7 +110,7 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Three bytes at most suffice here: FoldCase passes code points below 0x180, and ToUtf8 passes
+// Three bytes at most suffice here: FoldCase passes code points below kFoldedEnd, and ToUtf8 passes
 // bytes or table entries below 0x10000.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -125,7 +168,8 @@
     const std::uint32_t low = NextFolded(list, k);
     std::uint32_t high = low;
     // A "-" between two characters makes a range, while at the end of the list it is plain. Bounds
-    // are folded, so "[A-D]" takes "b".
+    // are folded, so "[A-D]" takes "b". Cyrillic small io, 451, lies behind small ya, 44F, so a
+    // range from io to ya is empty, and one from a to ya leaves io out.
     if (k + 1 < end && pattern[k] == '-') {
       ++k;
       high = NextFolded(list, k);
@@ -199,9 +243,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const std::uint32_t code = NextFolded(text, i);
-    // Folded points below 0x180 are encoded anew; all others, malformed bytes among them, are
+    // Folded points below kFoldedEnd are encoded anew; all others, malformed bytes among them, are
     // copied byte for byte.
-    if (code < 0x180) {
+    if (code < kFoldedEnd) {
       AppendUtf8(out, code);
     } else {
       out += text.substr(start, i - start);
